`TextOut` draws a text containing CR or CR LF as several lines, but `TextWidth` measures the same text as one long run, including the break characters. A caller that sizes or aligns a multi-line block therefore gets a width that is too large. `TextWidth` should return the width of the widest line, using the same line breaks as `TextOut`. Results for texts without a CR and the drawn output must stay as they are.

`TextOut` walks the string, shows the bytes before each CR as one line, swallows an LF directly after the CR, and moves down with `T*`. `TextWidth` knows nothing of this: it hands the complete string to `PdfTextWidth`, so the characters of every line are added up, together with whatever the CR and LF bytes contribute. The two methods therefore disagree about what a text with breaks looks like on the page.

As an example, take a font whose characters are all 600 thousandths wide, a `FontSize` of 10 and zero spacings. For `"AB\rCDE"` the page shows a line of 12 points above a line of 18 points. The present `TextWidth` returns 30 plus the CR's own share, while the new one returns 18. For `"AB"` both return 12. With a positive `CharSpacing` the present result is further off, because `PdfTextWidth` adds spacing between characters and so also adds it around the break bytes.

I could split the text a second time inside `TextWidth`, but then the rule for CR LF would exist twice and the two copies could drift apart. I prefer one helper in the anonymous namespace, `TakeLine`, which takes the next line off a `std::string_view`, and to let both methods use it. The delicate part is the rule about a closing break: a final CR alone emits no `T*`, but a final CR LF does. The helper therefore reports through `more` whether any byte followed the CR, and it determines this before it drops the LF. With that, `"A\r"` still gives one show-string without `T*`, `"A\r\n"` still gives one followed by `T*`, and `"\r"` still shows an empty string. An empty text still writes nothing between the `Td` and `ET` operators.

In `TextWidth` I measure the first line unconditionally and compare only the later ones with it. Starting from zero and taking the maximum would be shorter, but a strongly negative `CharSpacing` could make a single line's width negative, and that result would silently become zero. Measuring the first line directly means that a text without a CR, including the empty text, reaches `PdfTextWidth` with the same arguments as today. The refusal for an unknown font id comes before any measuring and is not affected. A lone LF remains part of its line, because `TextOut` does not break there either. Scanning bytes for CR is safe in code page 932, since a trail byte is never below 0x40.

The race card code measures `"0"` and a single half-width kana through this method, so those values do not change. A caller that passes a text ending in CR or CR LF will notice that the closing break no longer counts towards the width. Tests should pin that `"AB\rCDE"` and `"AB\r\nCDE"` measure the same as `"CDE"`, that `"AB\r"` measures the same as `"AB"`, and that a longer first line wins over a shorter second one. It is also worth checking the content stream for texts ending in CR and in CR LF, because the `T*` difference between them is easy to lose.

@@ -17,6 +17,18 @@
     if (IsSjisLead(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) return false;
   }
   return true;
+}
+
+// Takes the next line off `rest`: the bytes before its first CR, or all of
+// them. The break goes too, CR LF as one. `more` tells whether any byte
+// followed the CR, the LF of a CR LF included.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const size_t cr = rest.find('\r');
+  const std::string_view line = rest.substr(0, cr);
+  rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+  more = !rest.empty();
+  if (more && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
 }
 
 // One line as a show-string operator: a literal string when every byte is
@@ -69,18 +81,14 @@
   Op(N(CharSpacing) + " Tc");
   Op(N(WordSpacing) + " Tw");
   Op(N(x) + " " + N(y) + " Td");
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') continue;
-    Op(ShowString(std::string_view(text).substr(start, i - start)));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    bool more = false;
+    Op(ShowString(TakeLine(rest, more)));
     // A CR that is not the text's last byte moves on, so a closing CR LF
     // still does.
-    const bool more = i + 1 < text.size();
-    if (more && text[i + 1] == '\n') ++i;
-    start = i + 1;
     if (more) Op("T*");
   }
-  if (start < text.size()) Op(ShowString(std::string_view(text).substr(start)));
   Op("ET");
   return PdfStatus::Ok();
 }
@@ -92,7 +100,17 @@
     r.error = font.error;
     return r;
   }
-  r.value = PdfTextWidth(font.value->Def(), text, FontSize, CharSpacing, WordSpacing);
+  const auto width = [&](std::string_view line) {
+    return PdfTextWidth(font.value->Def(), std::string(line), FontSize, CharSpacing, WordSpacing);
+  };
+  // The widest of the lines TextOut would draw.
+  std::string_view rest = text;
+  bool more = false;
+  r.value = width(TakeLine(rest, more));
+  while (!rest.empty()) {
+    const double w = width(TakeLine(rest, more));
+    if (w > r.value) r.value = w;
+  }
   return r;
 }
 
